The check for an already open window with a given title walks the live window tree, where any window can be destroyed between being listed and being read. Xlib answers with a BadWindow error, and its default handler ends our whole process. Startup runs this check, so an unrelated program closing a popup at the wrong moment can stop ours. A window that disappears during the walk should count as not carrying the title, and the search should go on with the rest. Other X errors must be handled as before, and lookups overlapping in several threads must stay safe.

The lookup opens its own connection and calls Search on the default root window. Search gets a list of children from XQueryTree and then visits them one after another, asking for their names and then for their own children. That list is a snapshot. The windows in it belong to other programs, which remain free to destroy them at any time, so an ID in children may already be dead when the loop reaches it.

When a request names a dead window, the server answers with BadWindow and Xlib calls the process-wide error handler. If nobody has installed one, the default handler prints the error and exits. The `if (!XQueryTree(...)) return false;` line looks as if it copes with this case, but under the default handler it never gets the chance, because the process is gone before XQueryTree returns. The name requests made through Utf8Name and LegacyName are exposed in the same way.

The race matters because of where the lookup is used. The program calls it at startup to refuse a second copy of itself, and the shell test calls it repeatedly until a deadline, while windows are opening and closing. Tooltips, menus and splash windows are short-lived on any desktop, so the walk does not need an exotic situation to meet a dead window.

Take a root with two children, A and B, where B is titled "Ривентар" and A is destroyed just after the root has been listed. Today the name request for A raises BadWindow, and under the default handler the program exits without an answer. With the new code the error is recorded, the name of A comes back empty, Search returns false for A alone, and the parent's loop moves on to B. B matches, so the lookup returns true.

Checking that a window still exists before reading it would not help, since it can vanish between the check and the read. Grabbing the server for the whole walk would close the race, but it would freeze every other client on the desktop for that time, which is a poor price for a title lookup. Letting the request fail and treating the failure as "this window is gone" is the usual Xlib approach, and Search already has the right shape for it, because a false from one child simply continues the loop.

XSetErrorHandler applies to the whole process and not to one connection, so the replacement has to be narrow. I put it in a small class, BadWindowTrap, which installs its handler in the constructor and restores the previous one in the destructor. The handler absorbs an error only if it is BadWindow and arrives on the lookup's own display. Anything else is forwarded to the handler that was there before, so an error on the user interface's connection gets the treatment it gets now. The one exception is the brief moment before the constructor has stored the first previous handler, when an error raised in another thread would be ignored. I accept that, because Xlib offers no way to swap the handler and store the old one in a single step.

Two overlapping lookups in different threads need care, because the handler and its state are shared. Without protection, the first lookup to finish would restore the old handler while the second was still walking, and the second would later reinstall a handler whose lookup is over. The trap therefore holds a mutex for its whole lifetime, and a second lookup waits for the first. The walk is probably short, so the wait should not matter.

The recorded flag has to be consumed at the right points. After the names are read, Search asks the trap whether the window vanished, and if so returns before comparing. This also stops the empty name of a dead window from matching an empty sought title. The second point is a failed XQueryTree. Suppose A is alive while its name is read but dies before its children are listed. If the flag stayed set, the next window, B, would be taken for a dead one and skipped, and the lookup would answer false although "Ривентар" is on the screen. Clearing the flag in that failure branch keeps each error tied to the window that caused it.

No XSync is needed before the handler is restored. The requests in the walk all wait for a reply, so their errors are delivered inside the call that caused them. The trap is declared after the display in TopLevelWindowWithTitleExists, so it is destroyed first and the previous handler is back in place before the connection closes.

A test can pin down part of this without any timing: install a custom handler, run a lookup, and check that XSetErrorHandler then returns that same custom handler. The race itself needs a second connection that creates and destroys windows in a loop while lookups run for a title held by a stable window. Each lookup should return true and the process should survive. Such a test can only make the race likely, so I would keep it as a stress case beside the deterministic one.

@@ -3,7 +3,9 @@
  * carries an exact title. Search walks the tree depth-first with XQueryTree. For each window it
  * reads _NET_WM_NAME as UTF-8 and falls back to the legacy WM_NAME, converted through
  * Xutf8TextPropertyToTextList. The root itself is never compared. The deleters free each Xlib
- * buffer and close the display on every return path.
+ * buffer and close the display on every return path. A window destroyed by its owner during the
+ * walk is skipped: its BadWindow error is caught here and does not reach Xlib's default handler,
+ * which would end the process.
  */
 #include "adapters/desktop/window_lookup.h"
 
@@ -11,6 +13,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace riventar::desktop {
 namespace {
@@ -22,6 +26,43 @@
   void operator()(void* p) const {
     if (p) XFree(p);
   }
+};
+
+// While an instance lives, a BadWindow error on its display is recorded instead of being fatal.
+// Every other error goes on to the handler that was installed before.
+class BadWindowTrap {
+ public:
+  explicit BadWindowTrap(Display* display) : lock_(mutex_) {
+    display_ = display;
+    sawBadWindow_ = false;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~BadWindowTrap() {
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+  BadWindowTrap(const BadWindowTrap&) = delete;
+  BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+  // Tells whether a BadWindow came in since the last call, and forgets it.
+  bool TakeBadWindow() { return std::exchange(sawBadWindow_, false); }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display == display_ && error->error_code == BadWindow) {
+      sawBadWindow_ = true;
+      return 0;
+    }
+    return previous_ ? previous_(display, error) : 0;
+  }
+
+  // Xlib has one error handler per process, so the state is shared and only one trap may be set at a
+  // time; the lock makes a lookup in another thread wait.
+  inline static std::mutex mutex_;
+  inline static Display* display_ = nullptr;
+  inline static XErrorHandler previous_ = nullptr;
+  inline static bool sawBadWindow_ = false;
+  std::lock_guard<std::mutex> lock_;
 };
 
 std::string Utf8Name(Display* display, Window window, Atom netWmName, Atom utf8String) {
@@ -58,10 +99,13 @@
 
 // Top-level windows are the root's children; under a window manager the
 // client sits one or two levels down inside its frame.
-bool Search(Display* display, Window window, int depth, const std::string& title, Atom netWmName, Atom utf8String) {
+bool Search(Display* display, Window window, int depth, const std::string& title, Atom netWmName, Atom utf8String,
+            BadWindowTrap& trap) {
   if (depth > 0) {
     std::string name = Utf8Name(display, window, netWmName, utf8String);
     if (name.empty()) name = LegacyName(display, window);
+    // Destroyed since its parent was listed: there is no name to compare and no child to visit.
+    if (trap.TakeBadWindow()) return false;
     if (name == title) return true;
   }
   // The root is depth 0, so depths 1 to 3 are compared: a top-level window and a client up to two
@@ -70,10 +114,14 @@
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) {
+    // Forget the error of this window, or the next one visited would be taken for destroyed.
+    trap.TakeBadWindow();
+    return false;
+  }
   std::unique_ptr<Window, XFreer> owned(children);
   for (unsigned int i = 0; i < count; ++i)
-    if (Search(display, children[i], depth + 1, title, netWmName, utf8String)) return true;
+    if (Search(display, children[i], depth + 1, title, netWmName, utf8String, trap)) return true;
   return false;
 }
 
@@ -84,7 +132,9 @@
   if (!display) return false;
   const Atom netWmName = XInternAtom(display.get(), "_NET_WM_NAME", False);
   const Atom utf8String = XInternAtom(display.get(), "UTF8_STRING", False);
-  return Search(display.get(), DefaultRootWindow(display.get()), 0, titleUtf8, netWmName, utf8String);
+  // Declared after the display, so the previous handler is back before the connection closes.
+  BadWindowTrap trap(display.get());
+  return Search(display.get(), DefaultRootWindow(display.get()), 0, titleUtf8, netWmName, utf8String, trap);
 }
 
 }  // namespace riventar::desktop
